The reader's tests plant stale values in the parallax numerator and denominator, but the main read case never looks at either, so a reader that left or wrote wrong ones would pass. Reuse of one reader is also thinly covered: the next-file case only reads a JPS after an MPO. Please check the full result of a read, and cover further kinds of second file, reading again after a run that kept nothing (file gone, grown over the limit, or stopped), a file replaced before the run, and alternating slots. Every existing check must keep its strength.

The helper `staleMeta()` plants values that the test files do not carry, so that a check can tell a written field from an untouched one. It sets the numerator to 99 and the denominator to 98, yet `readsFile` compares neither. For `FormatMpo` it compares `image_count`, `image_sizes` and the fraction, and for the other codes it compares only `image_count` and the fraction. Two of the planted values therefore do no work in the main read case, and for a file read whole the planted `image_sizes` does none either.

The row "JPS read whole" shows what this costs. The record starts with 9 images, sizes holding 42, parallax 99/98 and fraction 7.5. If `readWhole()` reset the numerator and denominator to 1, the present checks would still pass, because the count is still 9 and the fraction still 7.5. With the whole record compared, the expected text is "9 images [42], parallax 99/98, fraction 7.5", the actual text would say 1/1, and the row would fail.

The second weakness is reuse. `secondRunReadsTheNextFile` reads an MPO with parallax 3/4 and then one JPS, and it ends by checking that the parallax flag is cleared. A JPS is the easy second file, because reading it does not touch the picture information. The harder case is a second MPO, where the count, the sizes and the ratio all have to be replaced. A leftover length there would cut the new file in the wrong places.

The contract for that case is stated by `MpoSplitter`. Starting a read empties `image_sizes`, sets the count to 0 and the numerator and denominator to 1, and keeps `parallax_fraction`. So after a file with parallax 3/4, an MPO of two plain pictures must give their two lengths, parallax 1/1, fraction 0.75 and no parallax found. The retained 0.75 looks odd at first, but the fraction counts only while a parallax is known, so I expect it openly and explain it in a comment.

I want one comparison that covers each field a read may set, and I want a failure to show all of them together. `MpoMeta` has no equality operator, and I do not want to change its header for a test. A small function, `described()`, turns the record into a line of text, and `QCOMPARE` on two such lines prints both the actual and the expected state. It leaves out `left_index` and `right_index`, because `staleMeta()` does not plant them and the splitter's contract does not mention them.

The alternative is to add numerator and denominator columns beside the existing sizes and fraction columns. That would work in `readsFile`, but the next-file table and the replaced-file table would need the same four columns and the same run of comparisons. Carrying an `MpoMeta` in a single column is shorter and harder to get partly wrong. It needs `Q_DECLARE_METATYPE(MpoMeta)` at global scope, which is harmless where the Qt version would register the type by itself.

The expected records need the lengths of the built pictures. Today the parallax row in `readsFile_data` builds both pictures a second time just to measure them, repeating the body of `mpoWithParallax`. I split that body so that the list of pictures is available separately, and both the file and the expected lengths then come from the same list. The expected fraction stays a literal such as -2.5 or 0.75 instead of being computed, so the test does not repeat the reader's own division.

Runs that keep nothing need a follow-up as well. `fileGoneBeforeRunReadsNothing`, `fileGrownOverTheLimitBeforeRunReadsNothing` and `stopEndsReadUnderWay` each finish once the buffer is shown to be empty. They do not show that the reader is still usable, although a user who hits one of these will probably just open another file. I let each of them go on to one more read with the same reader, buffer and record, under slot 1, so that a stale slot number would also show.

The stop case matters most here, because the interruption was requested on the same `QThread` object that is started again. `QThread::start()` clears an earlier request, so the next run should read to the end. The buffer also begins that run with capacity 0, since the stopped read freed its storage. I extend the existing case instead of writing another one, because a second sparse file of 1.5 GiB would only repeat the slow part. The follow-up uses `FormatMpo` in both rows, so the record is fully determined even after the stopped JPS read.

For the file that has gone, the follow-up keeps the row's format. The MPO row then expects parallax 3/4 with fraction 0.75, and the JPS row expects the stale record intact. For the grown file I resize it back to its first length, which restores the original bytes because growing it only appended zeros. That follow-up therefore compares against the same MPO that the case wrote at the start.

There is also a gap between a file that has gone and one that is too long. A file replaced by another of acceptable size after `prepare()` is not tried, although the run opens the path again itself. I add a table with a shorter file of one picture, a longer one with parallax -5/2, and an empty one. Each must be read as it stands when the run starts. I remove the old file before writing the new one, so the case does not rely on how `writeFile` treats an existing file.

The last new case alternates slots. `prepare()` takes a buffer, a record and a slot, so one reader can serve two sets of targets in turn. I read an MPO with parallax into slot 0, a plain MPO into slot 1 and then a JPS into slot 0. After the second read the first targets must be unchanged, and after the third the second targets must be unchanged. The record of slot 0 must still hold the first MPO's information after the JPS, since a file read whole leaves it alone.

These reads all need the same preparation: empty the buffer, set its code, call `prepare()` and run. A helper beside `readParallaxFile` does this and returns the `RunResult`, which reports an unfinished run when `prepare()` refuses the path. Emptying the buffer belongs there because the splitter expects its caller to have done so. `secondRunReadsTheNextFile` keeps its explicit calls, so its own check that `prepare()` returns `PrepareOk` stays in place.

No existing check becomes weaker. In `readsFile` the count, the sizes and the fraction are all part of the described record, and the bytes, slot, path and parallax flag are still compared directly. The next-file case keeps the JPS as its first row with the flag expected false. File names in the tables are built from the row's tag, so rows do not write over each other in the shared folder.

@@ -6,7 +6,8 @@
  * With FormatMpo the images' lengths are recorded; with other codes the file is read whole and the
  * picture information is left alone. An MpoMeta filled with stale values shows which fields a run
  * wrote. Further cases cover failed prepares, files changed between prepare() and the run, the
- * size limit and interruption.
+ * size limit, interruption, and one reader used again for further files, both after reads that
+ * filled its targets and after reads that kept nothing.
  */
 #include "mpo_fixture.h"
 #include "reading/kel_read_thread.h"
@@ -18,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using namespace fixture;
+
+// Lets the data tables carry the picture information that a read should leave.
+Q_DECLARE_METATYPE(MpoMeta)
 
 // Takes the reader's end signal in this thread, queued, as the window's slot does.
 class FinishedRelay : public QObject
@@ -37,6 +42,8 @@
 namespace {
 // An image_count still equal to this shows the run did not touch the picture information.
 constexpr uint32_t StaleCount = 9;
+// A read that finds no parallax keeps the fraction, so this stays until a parallax is found.
+constexpr double StaleFraction = 7.5;
 
 // Copies the buffer's bytes so QCOMPARE can set them against the file's contents.
 QByteArray bytesOf(const RawFileBuffer &buffer)
@@ -53,16 +60,66 @@
     meta.image_sizes = { 42 };
     meta.parallax_numerator = 99;
     meta.parallax_denominator = 98;
-    meta.parallax_fraction = 7.5;
+    meta.parallax_fraction = StaleFraction;
     return meta;
 }
 
-// Builds a two-picture MPO whose second picture carries the parallax as numerator over
-// denominator; with -5 and 2 the expected fraction is -2.5.
+// The picture information expected after an MPO with images of these lengths has been read. The
+// defaults are those of a file without a parallax read into staleMeta().
+MpoMeta metaAfterRead(const QList<int> &sizes, int32_t numerator = 1, int32_t denominator = 1,
+    double fraction = StaleFraction)
+{
+    MpoMeta meta;
+    meta.image_count = uint32_t(sizes.size());
+    meta.image_sizes.assign(sizes.begin(), sizes.end());
+    meta.parallax_numerator = numerator;
+    meta.parallax_denominator = denominator;
+    meta.parallax_fraction = fraction;
+    return meta;
+}
+
+// The fields a read may set, as one line, so that a failed QCOMPARE shows all of them at once.
+QString described(const MpoMeta &meta)
+{
+    QStringList sizes;
+    for (const int32_t size : meta.image_sizes)
+        sizes << QString::number(size);
+    return QStringLiteral("%1 images [%2], parallax %3/%4, fraction %5")
+        .arg(meta.image_count)
+        .arg(sizes.join(QStringLiteral(", ")))
+        .arg(meta.parallax_numerator)
+        .arg(meta.parallax_denominator)
+        .arg(meta.parallax_fraction);
+}
+
+// The byte length of each picture, as a read of buildMpo(images) should record them.
+QList<int> lengthsOf(const QList<QByteArray> &images)
+{
+    QList<int> lengths;
+    for (const QByteArray &image : images)
+        lengths << int(image.size());
+    return lengths;
+}
+
+// Two pictures, the second of which carries the parallax as numerator over denominator; with -5
+// and 2 the expected fraction is -2.5.
+QList<QByteArray> parallaxImages(int32_t numerator, int32_t denominator)
+{
+    return { jpegBytes(32, 24, cv::Scalar(200, 40, 40)),
+        withSegmentAfterSoi(jpegBytes(40, 30), exifWithFujiParallax(numerator, denominator)) };
+}
+
+// The MPO of these two pictures.
 QByteArray mpoWithParallax(int32_t numerator, int32_t denominator)
 {
-    return buildMpo({ jpegBytes(32, 24, cv::Scalar(200, 40, 40)),
-        withSegmentAfterSoi(jpegBytes(40, 30), exifWithFujiParallax(numerator, denominator)) });
+    return buildMpo(parallaxImages(numerator, denominator));
+}
+
+// The picture information expected after mpoWithParallax(numerator, denominator) has been read.
+MpoMeta metaWithParallax(int32_t numerator, int32_t denominator, double fraction)
+{
+    return metaAfterRead(
+        lengthsOf(parallaxImages(numerator, denominator)), numerator, denominator, fraction);
 }
 
 struct RunResult
@@ -106,6 +163,18 @@
     return reader.prepare(path, &buffer, &meta, 0) == PrepareOk && startAndWait(reader).finished
         && reader.parallaxFound();
 }
+
+// Reads one more file with a reader that may have run before. The buffer may still hold an earlier
+// file, so it is emptied first; a refused prepare() counts as a run that did not finish.
+RunResult readNext(Kel_Read_Thread &reader, const QString &path, int format, RawFileBuffer &buffer,
+    MpoMeta &meta, unsigned int slot)
+{
+    buffer.reset();
+    buffer.format_code = format;
+    if (reader.prepare(path, &buffer, &meta, slot) != PrepareOk)
+        return RunResult();
+    return startAndWait(reader);
+}
 } // namespace
 
 class TestReader : public QObject
@@ -125,9 +194,13 @@
     void fileOverTheLimitIsNotRead_data();
     void fileOverTheLimitIsNotRead();
     void fileGrownOverTheLimitBeforeRunReadsNothing();
+    void fileReplacedBeforeRunReadsTheNewBytes_data();
+    void fileReplacedBeforeRunReadsTheNewBytes();
     void stopEndsReadUnderWay_data();
     void stopEndsReadUnderWay();
+    void secondRunReadsTheNextFile_data();
     void secondRunReadsTheNextFile();
+    void slotsKeepTheirOwnTargets();
 
 private:
     // One folder for all cases; each case writes its files under names of its own.
@@ -141,38 +214,35 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<unsigned int>("slot");
     QTest::addColumn<int>("length");
-    QTest::addColumn<QList<int>>("sizes"); // format 3 only
+    QTest::addColumn<MpoMeta>("pictures"); // the picture information after the run
     QTest::addColumn<bool>("found");
-    QTest::addColumn<double>("fraction");
 
     const QByteArray jps = jpegBytes(64, 32);
     const QByteArray mpo = mpoWithParallax(-5, 2);
-    const QList<int> none;
-    // FormatJps reads the file whole: length is the file's size, no parallax is found and the
-    // stale fraction 7.5 stays.
-    QTest::newRow("JPS read whole") << QString() << jps << FormatJps << 0u << int(jps.size()) << none << false
-                                    << 7.5;
+    // A file read whole leaves each field of the picture information as it was.
+    const MpoMeta untouched = staleMeta();
+    // FormatJps reads the file whole: length is the file's size and no parallax is found.
+    QTest::newRow("JPS read whole")
+        << QString() << jps << FormatJps << 0u << int(jps.size()) << untouched << false;
     // A code of 1 given an MPO with a parallax still reads the file whole and leaves the parallax
     // unfound.
     QTest::newRow("format 1 read whole")
-        << QString() << mpo << 1 << 0u << int(mpo.size()) << none << false << 7.5;
-    QTest::newRow("empty JPS") << QString() << QByteArray() << FormatJps << 0u << 0 << none << false << 7.5;
+        << QString() << mpo << 1 << 0u << int(mpo.size()) << untouched << false;
+    QTest::newRow("empty JPS") << QString() << QByteArray() << FormatJps << 0u << 0 << untouched << false;
     // An empty file read as MPO records no images, so image_count becomes 0 instead of StaleCount.
-    QTest::newRow("empty MPO") << QString() << QByteArray() << FormatMpo << 0u << 0 << none << false << 7.5;
+    QTest::newRow("empty MPO")
+        << QString() << QByteArray() << FormatMpo << 0u << 0 << metaAfterRead({}) << false;
     // The sizes are the lengths of the two pictures as built, and the fraction is -5 / 2 = -2.5.
     QTest::newRow("MPO with parallax, slot 1")
-        << QString() << mpo << FormatMpo << 1u << int(mpo.size())
-        << QList<int> { int(jpegBytes(32, 24, cv::Scalar(200, 40, 40)).size()),
-               int(withSegmentAfterSoi(jpegBytes(40, 30), exifWithFujiParallax(-5, 2)).size()) }
-        << true << -2.5;
+        << QString() << mpo << FormatMpo << 1u << int(mpo.size()) << metaWithParallax(-5, 2, -2.5) << true;
     // For the samples, the expected lengths are the first picture's length and the rest of the
     // file.
     QTest::newRow("sugarshack.mpo") << "sugarshack.mpo" << QByteArray() << FormatMpo << 0u << 120198
-                                    << QList<int> { 60008, 120198 - 60008 } << false << 7.5;
+                                    << metaAfterRead({ 60008, 120198 - 60008 }) << false;
     QTest::newRow("frozenpond.mpo") << "frozenpond.mpo" << QByteArray() << FormatMpo << 0u << 166209
-                                    << QList<int> { 82452, 166209 - 82452 } << false << 7.5;
-    QTest::newRow("mario.jps") << "mario.jps" << QByteArray() << FormatJps << 0u << 546415 << none << false
-                               << 7.5;
+                                    << metaAfterRead({ 82452, 166209 - 82452 }) << false;
+    QTest::newRow("mario.jps") << "mario.jps" << QByteArray() << FormatJps << 0u << 546415 << untouched
+                               << false;
 }
 
 void TestReader::readsFile()
@@ -182,9 +252,8 @@
     QFETCH(int, format);
     QFETCH(unsigned int, slot);
     QFETCH(int, length);
-    QFETCH(QList<int>, sizes);
+    QFETCH(MpoMeta, pictures);
     QFETCH(bool, found);
-    QFETCH(double, fraction);
     // Every written file gets a .mpo name, so only the buffer's format_code tells the reader how
     // to read it.
     const QString path = sample.isEmpty()
@@ -207,13 +276,7 @@
     // Comparing with the file on disk shows the buffer holds exactly its bytes, in order.
     QCOMPARE(bytesOf(buffer), fileBytes(path));
     QCOMPARE(reader.parallaxFound(), found);
-    QCOMPARE(meta.parallax_fraction, fraction);
-    if (format == FormatMpo) {
-        QCOMPARE(meta.image_count, uint32_t(sizes.size()));
-        QCOMPARE(QList<int>(meta.image_sizes.begin(), meta.image_sizes.end()), sizes);
-    } else {
-        QCOMPARE(meta.image_count, StaleCount); // read whole: the picture information is not touched
-    }
+    QCOMPARE(described(meta), described(pictures));
 }
 
 void TestReader::missingPathKeepsPreviousTargets()
@@ -314,6 +377,17 @@
     // by the lengths of an earlier file.
     QCOMPARE(meta.image_count, format == FormatMpo ? 0u : StaleCount);
     QCOMPARE(meta.image_sizes.empty(), format == FormatMpo);
+
+    // The file comes back: the same reader reads it as if the empty run had not been.
+    const QByteArray file = mpoWithParallax(3, 4);
+    QCOMPARE(writeFile(dir, QStringLiteral("gone-%1.mpo").arg(format), file), path);
+    const RunResult next = readNext(reader, path, format, buffer, meta, 1);
+    QVERIFY(next.finished);
+    QCOMPARE(next.slot, 1u);
+    QCOMPARE(bytesOf(buffer), file);
+    QCOMPARE(reader.parallaxFound(), format == FormatMpo);
+    QCOMPARE(described(meta),
+        described(format == FormatMpo ? metaWithParallax(3, 4, 0.75) : staleMeta()));
 }
 
 void TestReader::pathOutsideLatin1Opens_data()
@@ -410,7 +484,55 @@
     // image_count drops from StaleCount to 0, as for a file that could not be read.
     QCOMPARE(meta.image_count, 0u);
     QVERIFY(!reader.parallaxFound());
+
+    // Cut back to its first length the file holds its first bytes again, and the same reader
+    // takes it.
+    const QByteArray file = mpoWithParallax(3, 4);
+    QVERIFY(QFile::resize(path, file.size()));
+    const RunResult next = readNext(reader, path, FormatMpo, buffer, meta, 1);
+    QVERIFY(next.finished);
+    QCOMPARE(next.slot, 1u);
+    QCOMPARE(bytesOf(buffer), file);
+    QVERIFY(reader.parallaxFound());
+    QCOMPARE(described(meta), described(metaWithParallax(3, 4, 0.75)));
     QVERIFY(QFile::remove(path));
+}
+
+void TestReader::fileReplacedBeforeRunReadsTheNewBytes_data()
+{
+    QTest::addColumn<QByteArray>("file"); // what the run finds under the prepared path
+    QTest::addColumn<MpoMeta>("pictures");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray single = jpegBytes(32, 24);
+    QTest::newRow("shorter") << single << metaAfterRead(lengthsOf({ single })) << false;
+    QTest::newRow("longer") << mpoWithParallax(-5, 2) << metaWithParallax(-5, 2, -2.5) << true;
+    QTest::newRow("empty") << QByteArray() << metaAfterRead({}) << false;
+}
+
+// The run opens the path again, so it reads the file that is there then, not the one that
+// prepare() saw.
+void TestReader::fileReplacedBeforeRunReadsTheNewBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(MpoMeta, pictures);
+    QFETCH(bool, found);
+    const QString name = QTest::currentDataTag() + QStringLiteral("-replaced.mpo");
+    const QString path = writeFile(dir, name, buildMpo({ jpegBytes(32, 24), jpegBytes(32, 24) }));
+    QVERIFY(!path.isEmpty());
+    RawFileBuffer buffer;
+    buffer.format_code = FormatMpo;
+    MpoMeta meta = staleMeta();
+    Kel_Read_Thread reader;
+    QCOMPARE(reader.prepare(path, &buffer, &meta, 0), PrepareOk);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(writeFile(dir, name, file), path);
+
+    QVERIFY(startAndWait(reader).finished);
+
+    QCOMPARE(bytesOf(buffer), file);
+    QCOMPARE(reader.parallaxFound(), found);
+    QCOMPARE(described(meta), described(pictures));
 }
 
 void TestReader::stopEndsReadUnderWay_data()
@@ -464,13 +586,54 @@
         QVERIFY(!reader.parallaxFound());
     }
     QVERIFY(QFile::remove(path));
+
+    // The request ends only the run it was made for: the same reader reads the next file to its
+    // end, into the buffer whose storage was freed.
+    const QByteArray nextFile = mpoWithParallax(3, 4);
+    const QString nextPath = writeFile(dir, QStringLiteral("stop-%1-next.mpo").arg(format), nextFile);
+    const RunResult next = readNext(reader, nextPath, FormatMpo, buffer, meta, 1);
+    QVERIFY(next.finished);
+    QCOMPARE(next.slot, 1u);
+    QCOMPARE(bytesOf(buffer), nextFile);
+    QVERIFY(reader.parallaxFound());
+    QCOMPARE(described(meta), described(metaWithParallax(3, 4, 0.75)));
+}
+
+// The first file is always an MPO with the parallax 3/4, so each row expects the picture
+// information that the second file leaves of it.
+void TestReader::secondRunReadsTheNextFile_data()
+{
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<MpoMeta>("pictures");
+    QTest::addColumn<bool>("found");
+
+    const QList<QByteArray> plain = { jpegBytes(24, 16), jpegBytes(16, 16) };
+    const QByteArray single = jpegBytes(48, 16);
+    // Read whole, a JPS leaves the first file's picture information as it is.
+    QTest::newRow("JPS") << single << FormatJps << metaWithParallax(3, 4, 0.75) << false;
+    // Without a parallax the numerator and denominator go back to 1 and the fraction is kept; only
+    // parallaxFound() tells that it no longer counts.
+    QTest::newRow("MPO without parallax")
+        << buildMpo(plain) << FormatMpo << metaAfterRead(lengthsOf(plain), 1, 1, 0.75) << false;
+    // One picture after two: no length of the first file may be left behind.
+    QTest::newRow("MPO of one picture")
+        << single << FormatMpo << metaAfterRead(lengthsOf({ single }), 1, 1, 0.75) << false;
+    QTest::newRow("MPO with another parallax")
+        << mpoWithParallax(-5, 2) << FormatMpo << metaWithParallax(-5, 2, -2.5) << true;
+    QTest::newRow("empty MPO") << QByteArray() << FormatMpo << metaAfterRead({}, 1, 1, 0.75) << false;
 }
 
 void TestReader::secondRunReadsTheNextFile()
 {
-    const QString firstPath = writeFile(dir, "next-first.mpo", mpoWithParallax(3, 4));
-    const QByteArray secondFile = jpegBytes(48, 16);
-    const QString secondPath = writeFile(dir, "next-second.jps", secondFile);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(int, format);
+    QFETCH(MpoMeta, pictures);
+    QFETCH(bool, found);
+    const QString firstPath =
+        writeFile(dir, QTest::currentDataTag() + QStringLiteral("-first.mpo"), mpoWithParallax(3, 4));
+    const QString secondPath =
+        writeFile(dir, QTest::currentDataTag() + QStringLiteral("-second.mpo"), secondFile);
     RawFileBuffer buffer;
     MpoMeta meta = staleMeta();
     Kel_Read_Thread reader;
@@ -480,15 +643,55 @@
     // The same thread once more, for another file (the window's open request
     // waits for the thread's end before it starts it again).
     buffer.reset();
-    buffer.format_code = FormatJps;
+    buffer.format_code = format;
     QCOMPARE(reader.prepare(secondPath, &buffer, &meta, 0), PrepareOk);
     QVERIFY(startAndWait(reader).finished);
 
     QCOMPARE(reader.readPath(), secondPath);
     QCOMPARE(bytesOf(buffer), secondFile);
-    // The flag from the first file is cleared by the second run, which finds no parallax in the
-    // JPS.
+    // The flag from the first file does not outlast the second run: it tells of the second file.
+    QCOMPARE(reader.parallaxFound(), found);
+    QCOMPARE(described(meta), described(pictures));
+}
+
+// One reader fills the targets of two slots in turn: a run writes only to those it was given.
+void TestReader::slotsKeepTheirOwnTargets()
+{
+    const QByteArray parallaxFile = mpoWithParallax(3, 4);
+    const QList<QByteArray> plain = { jpegBytes(24, 16), jpegBytes(16, 16) };
+    const QByteArray plainFile = buildMpo(plain);
+    const QByteArray jpsFile = jpegBytes(48, 16);
+    RawFileBuffer buffers[2];
+    MpoMeta metas[2] = { staleMeta(), staleMeta() };
+    Kel_Read_Thread reader;
+
+    const RunResult first = readNext(
+        reader, writeFile(dir, "slots-parallax.mpo", parallaxFile), FormatMpo, buffers[0], metas[0], 0);
+    QVERIFY(first.finished);
+    QCOMPARE(first.slot, 0u);
+    QVERIFY(reader.parallaxFound());
+
+    const RunResult second =
+        readNext(reader, writeFile(dir, "slots-plain.mpo", plainFile), FormatMpo, buffers[1], metas[1], 1);
+    QVERIFY(second.finished);
+    QCOMPARE(second.slot, 1u);
     QVERIFY(!reader.parallaxFound());
+    QCOMPARE(bytesOf(buffers[1]), plainFile);
+    QCOMPARE(described(metas[1]), described(metaAfterRead(lengthsOf(plain))));
+    // Slot 0 still holds the first file.
+    QCOMPARE(bytesOf(buffers[0]), parallaxFile);
+    QCOMPARE(described(metas[0]), described(metaWithParallax(3, 4, 0.75)));
+
+    const RunResult third =
+        readNext(reader, writeFile(dir, "slots-whole.jps", jpsFile), FormatJps, buffers[0], metas[0], 0);
+    QVERIFY(third.finished);
+    QCOMPARE(third.slot, 0u);
+    QCOMPARE(bytesOf(buffers[0]), jpsFile);
+    // The JPS is read whole, so slot 0 keeps the picture information of its earlier file.
+    QCOMPARE(described(metas[0]), described(metaWithParallax(3, 4, 0.75)));
+    // Slot 1 still holds the second file.
+    QCOMPARE(bytesOf(buffers[1]), plainFile);
+    QCOMPARE(described(metas[1]), described(metaAfterRead(lengthsOf(plain))));
 }
 
 QTEST_GUILESS_MAIN(TestReader)
